When no pidfd can be opened, as on kernels older than 5.3, a target that the watchdog started itself is poorly served. `readHeldImagePath` and `heldProcessRuns` always return false for it, even while it runs. `listTreeProcesses` and `treeContains` go on reporting it as running after it has ended, as long as its group may still be ours.

Please make these four functions answer correctly for a started target without a pidfd, so that checks on older kernels see what it runs and which of its processes are left. Results for processes with a pidfd, and for found processes without one, must stay as they are.

`holdProcess` leaves `handle` at -1 when `openProcessFd` fails, and the header describes that state as a process known by its id only. `processHasEnded` returns false for it, because it has no descriptor to ask. The other functions inherit that in two opposite ways. `readHeldImagePath` and `heldProcessRuns` give up at once on a negative handle, whereas `listTreeProcesses` and `treeContains` take the false from `processHasEnded` as proof that the process is running.

For a found process, giving up is right: its id may already belong to something else, and nothing would reveal that. A started target is different, because it is the watchdog's own child. The kernel keeps a child's id reserved until the child is waited for, so until then the entry under `/proc` belongs to that very process, whether it is running or a zombie. That is the same guarantee the pidfd gives, and `children.h` already offers `isRememberedChild` to ask about it.

The obvious place for a remedy would be `processHasEnded` itself, but its documented contract is false for a process known by its id only. `target/held_target.cpp`, among others, branches on that result, so I leave the function alone. Instead I want a file-local helper, `knownToRun`, that answers the stricter question. With a handle it returns `!processHasEnded(process)`, exactly what the four functions use now. Without one it requires a remembered child whose `ProcStat` can be read and whose state is not an ended one.

The helper must not be asked about a found process without a pidfd, since its false would then mean "cannot be told" rather than "not running". A tree is what marks a started process: the header says that a found process is its own process only. The range test on `process.tree` is already written out twice, so I give it a name, `hasTree`. The two image functions then return early only when there is neither a handle nor a tree. `treeContains` handles the case without a tree first and keeps its present answer there: true for the process's own id unless `processHasEnded` says otherwise, and false for any other id.

Take a started target with id 4200, `handle` -1 and `tree` 4200, which has become a zombie while its child 4207 still runs in group 4200. At present `listTreeProcesses` returns 4200 and 4207, and `treeContains` returns true for 4200. With the helper, state 'Z' counts as ended, so the list holds 4207 alone and `treeContains` returns false for 4200. If 4200 is running instead and `path` names the file it executes, `heldProcessRuns` changes from false to true, because device and inode match and the child is known to run.

The order of the checks matters as much without a pidfd as with one. Both image functions read `/proc` first and look at the process last, so a target that ends in between still yields false. In `readHeldImagePath` the caller's `path` also stays untouched in that case. The existing comments explain this order by the fact that an id cannot pass on while its owner runs, and that holds for the new check too, so they can stand.

Two limits deserve a mention. The approach relies on `isRememberedChild` returning false once a child has been collected. The comments in `children.h` suggest that it does, but I should confirm it. Also, a stale `HeldProcess` without a pidfd would be confused with a newer child that happened to receive the same id after the first was collected. That takes a leftover copy as well as a recycled id, and I accept it for this fallback.

A test can start a target, close its descriptor and set `handle` to -1, which reproduces the old-kernel state on any machine. It should pin down that the image path is read and `heldProcessRuns` is true while the target runs, and that both are false after it exits. It should also check that the ended leader is missing from `listTreeProcesses` while a surviving child remains there. A found process with `handle` -1 and no tree should still get false from both image functions and just its own id from `listTreeProcesses`.

@@ -16,6 +16,29 @@
 
 namespace procguard {
 
+namespace {
+
+// Whether `process` is held with a process group as its tree, which only a
+// process the watchdog started is.
+bool hasTree(const HeldProcess& process) {
+    return process.tree > 0 && process.tree <= INT_MAX;
+}
+
+// Whether a process held by a pidfd or with a tree is still running. Without
+// a pidfd (kernels before 5.3 have none) the id serves for a started process:
+// it is the watchdog's child, and a child keeps its id until it is collected,
+// so the entry in /proc is that of this very process, running or ended. One
+// that is no longer a remembered child was collected, so it has ended.
+bool knownToRun(const HeldProcess& process) {
+    if (process.handle >= 0) return !processHasEnded(process);
+    if (process.id == 0 || process.id > INT_MAX) return false;
+    const auto pid = static_cast<pid_t>(process.id);
+    ProcStat stat;
+    return isRememberedChild(pid) && readProcStat(pid, stat) && !hasEndedState(stat.state);
+}
+
+} // namespace
+
 HeldProcess holdProcess(ProcessId id) {
     HeldProcess process;
     process.id = id;
@@ -29,35 +52,35 @@
 }
 
 bool readHeldImagePath(const HeldProcess& process, std::wstring& path) {
-    if (process.handle < 0) return false;
+    if (process.handle < 0 && !hasTree(process)) return false;
     // /proc has no entry for a pidfd; the id is asked, and the process is
     // looked at again afterwards: still running then, it was running while
     // its entry was read, and an id cannot pass to another process while
     // its owner runs.
     std::wstring read;
-    if (!readProcessImagePath(process.id, read) || processHasEnded(process)) return false;
+    if (!readProcessImagePath(process.id, read) || !knownToRun(process)) return false;
     path = std::move(read);
     return true;
 }
 
 bool heldProcessRuns(const HeldProcess& process, const std::wstring& path) {
-    if (process.handle < 0) return false;
+    if (process.handle < 0 && !hasTree(process)) return false;
     // Two stats cost less than resolving the path and reading the link. The
     // process is looked at last, for the same reason as above.
     struct stat named {};
     struct stat running {};
     const std::string exeLink = "/proc/" + std::to_string(process.id) + "/exe";
     return stat(encodeUtf8(path).c_str(), &named) == 0 && stat(exeLink.c_str(), &running) == 0 &&
-           named.st_dev == running.st_dev && named.st_ino == running.st_ino && !processHasEnded(process);
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino && knownToRun(process);
 }
 
 std::vector<ProcessId> listTreeProcesses(const HeldProcess& process) {
     if (process.id == 0) return {};
-    if (process.tree <= 0 || process.tree > INT_MAX) return {process.id};
+    if (!hasTree(process)) return {process.id};
     std::vector<ProcessId> members;
     const auto group = static_cast<pid_t>(process.tree);
     if (!groupMayBeOurs(group)) return members;
-    if (!processHasEnded(process)) members.push_back(process.id);
+    if (knownToRun(process)) members.push_back(process.id);
     std::vector<ProcessId> ids;
     if (!enumerateProcessIds(ids)) return members;
     for (ProcessId id : ids) {
@@ -71,8 +94,10 @@
 
 bool treeContains(const HeldProcess& process, ProcessId id) {
     if (id == 0 || id > INT_MAX) return false;
-    if (id == process.id) return !processHasEnded(process);
-    if (process.tree <= 0 || process.tree > INT_MAX) return false;
+    // Without a tree there is only the process itself, and one known by its
+    // id only counts as running.
+    if (!hasTree(process)) return id == process.id && !processHasEnded(process);
+    if (id == process.id) return knownToRun(process);
     ProcStat stat;
     return readProcStat(static_cast<pid_t>(id), stat) && stat.group == static_cast<pid_t>(process.tree) &&
            !hasEndedState(stat.state);
